The local layer tests render every layer on an uncropped, level print whose scan has the print's own size. A layer that ignored the crop, the straighten angle or the scan size would still pass them. Partial masks are checked only for contrast and for the tone controls, and inactive layers are only ever rendered alone.

Please extend the tests to cover layers on cropped and straightened prints, exposure and saturation under a soft mask, inactive layers mixed in with an active one, and a stack compared with its layers rendered one after another. Keep the existing checks as strict as they are.

The central helper here is `rendered`, which forwards to `LocalLayers::apply` with fixed arguments: `W` and `H` as the source size, 0 as the angle and `full` as the crop. Tests that go through this helper therefore see one geometry only, where the print is the whole scan. The two mask computations in the tests use the same fixed values when they call `DodgeBurn::coverageMask`.

That leaves a real blind spot. The header of `LocalLayers` promises that the source size, angle and crop place the shapes as dodge & burn does. If the implementation dropped the crop or passed 0 for the angle, the helper could not reveal it, because those mistakes give exactly the values it already passes. On a real edit with a crop, the adjustment would then land on the wrong part of the picture.

There are two smaller gaps of the same sort. The partial mask in the linear mixing test is applied to contrast, and the one in the tone test to the tone controls, so a fault that affects only exposure or saturation at intermediate weights would need its own check. The inactive layers, in turn, are each rendered as a one-element list. That shows they change nothing by themselves, but not that the loop continues to the next layer after meeting one.

I want one notion of where the print lies in the scan, shared by the render and by the expected mask. A small struct with the source size, angle and crop does this, with defaults equal to the values used today. `rendered` takes it as a last, defaulted parameter, so the existing calls keep their meaning, and a `coverage` helper feeds the same struct to `DodgeBurn::coverageMask`. The alternative is to call `LocalLayers::apply` directly in the new tests with four loose geometry arguments, but then the render and its expected mask could easily drift apart.

Comparing against `coverageMask` is right for the angle and the source size, because the contract is stated in terms of dodge & burn. Reproducing the rotation by hand in the test would duplicate code that belongs to the dodge & burn module. However, such a comparison only proves that the two agree, so I also want a check that can be worked out without the mask code.

The crop offers that check. `leftSide` runs from 0.375 to 0.625 across the scan, with weight 1 before the first point and 0 after the second. A crop covering 0 to 0.3 lies entirely in the full-weight part, so the result must equal a layer that covers everything. A crop from 0.7 to 1 lies entirely in the zero part, so the print must come back unchanged. Both can be compared exactly.

As a concrete case, take the first row's last pixel, red channel, of the patterned print that the tone test builds. With x = 47 the pattern index is 329 modulo 16, which is 9, so the value is 0.1 + 0.8 × 9 / 15 = 0.58. Contrast 100 at full weight gives 3 × 0.58² − 2 × 0.58³, about 0.619. With today's full-frame geometry this pixel sits beyond 0.625 and stays at 0.58. With the crop from 0 to 0.3 it must become about 0.619, so an implementation that ignores the crop fails at once.

For the comparison with dodge & burn I use three placements: a level frame turned by 10 degrees, a crop from a 96 × 128 scan, and that same crop combined with an angle of −6 degrees. The crop is half of the width and a quarter of the height, which is 48 × 32 pixels, exactly the print's size. The portrait scan matters because radial radii are fractions of the long side, so a mix-up of print and scan size would change the ellipse.

A placement test is worthless if the placement happens not to change the mask. A circle on the centre, for instance, looks the same at any angle. I therefore use an off-centre ellipse that is longer than it is high, together with the linear shape, and each combination asserts that its mask differs from the default one before the render is compared.

The expected value for soft masks is the original moved toward the fully covered result by the pixel's weight. Taking the fully covered result from a render with `everywhere()` keeps the check independent of how exposure or saturation is computed, so it tests only the mixing. I keep each adjustment to a single value, since the order in which exposure, contrast and saturation act within one layer is not something I want to fix from outside.

I give this comparison a tolerance of 0.001 instead of demanding equal floats. A soft ellipse can produce extremely small weights, and the implementation may treat those as no coverage, which would be harmless. One step of an 8-bit image is about 0.004, so the tolerance stays well below anything that shows, while a misplaced mask misses by much more. The existing exact comparisons in the contrast and tone tests stay exact.

These comparisons need a print whose values stay inside 0…1, because a covered pixel outside that range is also clamped and this would blur what is being measured. `varied` deliberately contains such values. The pattern in the tone test ranges from 0.1 to 0.9 and has different channels, which saturation needs, so I move it into a shared helper and let the tone test use it with identical values.

For stacks, the header says that each layer works on the result of the ones before. The direct statement of this is that rendering three layers together equals rendering them one at a time, bit for bit. I include a tone layer last, because it has to take its toned copy from the print as the earlier layers left it. I also assert that swapping an exposure layer and a contrast layer changes the result, so the equality cannot hold merely because order is irrelevant.

For the inactive layers I keep the individual checks and then place an acting layer in the middle of the same list. The result has to equal the acting layer alone, and that result has to differ from the original. This catches a loop that stops at the first skipped layer, which one-element lists cannot do. The comment at the top of the file should also mention placement and stacks, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Local adjustment layers: which layers act, the blend of exposure, contrast and saturation by
-// the mask, and tone controls taken from a toned copy of the print.
+// the mask, where the shapes land on a cropped or straightened print, the order of a stack, and
+// tone controls taken from a toned copy of the print.
 #include "Finishing/LocalLayers.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,39 @@
   return print;
 }
 
+// A print with different channels and every value between 0.1 and 0.9, so that clamping to 0…1
+// plays no part in a comparison.
+PrintImage detailed() {
+  PrintImage print(W, H);
+  for (int64_t y = 0; y < H; ++y)
+    for (int64_t x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c)
+        print.rgb[(y * W + x) * 3 + c] =
+            0.1f + 0.8f * static_cast<float>((x * 7 + y * 3 + c) % 16) / 15;
+  return print;
+}
+
 // Weight 1 over the whole print (a linear shape whose ends coincide).
 DodgeBurnStroke everywhere() { return DodgeBurnStroke::linear({0.5, 0.5}, {0.5, 0.5}, 2); }
 
 // Weight 1 on the left half, falling across the middle quarter, 0 on the right.
 DodgeBurnStroke leftSide() { return DodgeBurnStroke::linear({0.375, 0.5}, {0.625, 0.5}, -3); }
+
+// A soft ellipse off the centre and longer than it is high, so that turning it changes its mask.
+DodgeBurnStroke oval() { return DodgeBurnStroke::radial({0.4, 0.5}, 0.3, 0.15, 1, 1, false); }
+
+// Where the print lies in its scan; by default it is the whole scan, level and at the same size.
+struct Placement {
+  int64_t sourceWidth = W;
+  int64_t sourceHeight = H;
+  double angle = 0;
+  NormRect crop = full;
+};
+
+// The weight of every print pixel under the shapes, as dodge & burn places them.
+std::vector<float> coverage(const std::vector<DodgeBurnStroke>& shapes, const Placement& at = {}) {
+  return DodgeBurn::coverageMask(shapes, W, H, at.sourceWidth, at.sourceHeight, at.angle, at.crop);
+}
 
 // An adjustment with one tone control set (tone controls cannot be named in an initializer).
 LocalAdjustment with(double ToneControls::*member, double value) {
@@ -54,10 +83,22 @@
 }
 
 PrintImage rendered(PrintImage print, const std::vector<LocalLayer>& layers,
-                    FilmMode mode = FilmMode::colorNegative) {
+                    FilmMode mode = FilmMode::colorNegative, const Placement& at = {}) {
   // The print is taken by value and changed in place, so the caller's copy stays as it was.
-  LocalLayers::apply(print, layers, W, H, mode, 0, full);
+  LocalLayers::apply(print, layers, at.sourceWidth, at.sourceHeight, mode, at.angle, at.crop);
   return print;
+}
+
+// Every value of the print is the original moved toward the fully covered result by the pixel's
+// weight. The tolerance is a quarter of an 8-bit step, so a vanishing weight may count as none.
+void expectBlend(const PrintImage& print, const PrintImage& original, const PrintImage& whole,
+                 const std::vector<float>& mask) {
+  for (int64_t i = 0; i < W * H; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const float p = original.rgb[i * 3 + c];
+      ASSERT_NEAR(print.rgb[i * 3 + c], p + mask[i] * (whole.rgb[i * 3 + c] - p), 1e-3)
+          << "pixel " << i << " channel " << c;
+    }
 }
 
 TEST(LocalLayers, LayersThatCannotActChangeNothing) {
@@ -68,8 +109,16 @@
       layer({.exposure = 1}, {DodgeBurnStroke::radial({3, 3}, 0.1, 0.1, 0, 1, false)});
   // A hidden layer, one with no shapes, one with a neutral adjustment and one whose radial shape
   // sits far outside the 0…1 frame must each leave the print bit for bit unchanged.
-  for (const LocalLayer& l : {hidden, layer({.exposure = 1}, {}), layer({}), offPrint})
-    EXPECT_EQ(rendered(original, {l}).rgb, original.rgb);
+  const std::vector<LocalLayer> idle = {hidden, layer({.exposure = 1}, {}), layer({}), offPrint};
+  for (const LocalLayer& l : idle) EXPECT_EQ(rendered(original, {l}).rgb, original.rgb);
+
+  // Around an acting layer they change nothing either, and they do not keep it from acting.
+  const LocalLayer acting = layer({.contrast = 60}, {leftSide()});
+  std::vector<LocalLayer> stack = idle;
+  stack.insert(stack.begin() + 2, acting);
+  const PrintImage alone = rendered(original, {acting});
+  EXPECT_NE(alone.rgb, original.rgb);
+  EXPECT_EQ(rendered(original, stack).rgb, alone.rgb);
 
   // A value too small for the tone controls still passes the layer's own test: the covered
   // pixels are clamped to 0…1 and nothing else happens.
@@ -123,7 +172,7 @@
 TEST(LocalLayers, MaskMixesLinearlyAndOverlapsDoNotDouble) {
   const PrintImage original = filled(0.25f, 0.25f, 0.25f);
   const PrintImage once = rendered(original, {layer({.contrast = 100}, {leftSide()})});
-  const std::vector<float> mask = DodgeBurn::coverageMask({leftSide()}, W, H, W, H, 0, full);
+  const std::vector<float> mask = coverage({leftSide()});
   for (int64_t x = 0; x < W; ++x) {
     // Only the first row is read. The result is the original plus the mask weight times the full
     // effect, where the full effect is 0.15625 − 0.25.
@@ -148,13 +197,68 @@
   EXPECT_EQ(twice.rgb[0], v + (v * v * (3 - 2 * v) - v));
 }
 
+TEST(LocalLayers, ExposureAndSaturationFollowASoftMask) {
+  const PrintImage original = detailed();
+  for (const LocalAdjustment& adjust :
+       {LocalAdjustment{.exposure = 1.5}, LocalAdjustment{.exposure = -2},
+        LocalAdjustment{.saturation = -60}, LocalAdjustment{.saturation = 80}}) {
+    SCOPED_TRACE(testing::Message() << adjust.exposure << " " << adjust.saturation);
+    const PrintImage whole = rendered(original, {layer(adjust)});
+    ASSERT_NE(whole.rgb, original.rgb);
+    for (const DodgeBurnStroke& shape : {leftSide(), oval()})
+      expectBlend(rendered(original, {layer(adjust, {shape})}), original, whole,
+                  coverage({shape}));
+  }
+}
+
+TEST(LocalLayers, CropSelectsThePartOfTheMaskOnThePrint) {
+  const PrintImage original = detailed();
+  const LocalLayer left = layer({.contrast = 100}, {leftSide()});
+  const PrintImage whole = rendered(original, {layer({.contrast = 100})});
+  // The weight is 1 up to 0.375 of the scan's width and 0 from 0.625 on, so a crop of the left
+  // 0.3 is covered fully and a crop of the right 0.3 not at all.
+  const Placement leftCrop{.crop = {0, 0, 0.3, 1}};
+  const Placement rightCrop{.crop = {0.7, 0, 0.3, 1}};
+  EXPECT_EQ(rendered(original, {left}, FilmMode::colorNegative, leftCrop).rgb, whole.rgb);
+  EXPECT_EQ(rendered(original, {left}, FilmMode::colorNegative, rightCrop).rgb, original.rgb);
+}
+
+TEST(LocalLayers, ShapesLandWhereDodgeAndBurnPlacesThem) {
+  const PrintImage original = detailed();
+  // The crop of the 96 × 128 scan is 48 × 32 pixels, the size of the print.
+  const NormRect part{0.25, 0.375, 0.5, 0.25};
+  for (const LocalAdjustment& adjust :
+       {LocalAdjustment{.contrast = 100}, with(&ToneControls::shadows, 60)}) {
+    const PrintImage whole = rendered(original, {layer(adjust)});
+    ASSERT_NE(whole.rgb, original.rgb);
+    for (const Placement& at :
+         {Placement{W, H, 10, full}, Placement{96, 128, 0, part}, Placement{96, 128, -6, part}})
+      for (const DodgeBurnStroke& shape : {leftSide(), oval()}) {
+        SCOPED_TRACE(testing::Message() << at.sourceHeight << " " << at.angle);
+        const std::vector<float> mask = coverage({shape}, at);
+        // A placement that left the mask as it was would prove nothing.
+        ASSERT_NE(mask, coverage({shape}));
+        expectBlend(rendered(original, {layer(adjust, {shape})}, FilmMode::colorNegative, at),
+                    original, whole, mask);
+      }
+  }
+}
+
+TEST(LocalLayers, AStackEqualsItsLayersRenderedInTurn) {
+  const PrintImage original = detailed();
+  const LocalLayer brighter = layer({.exposure = 1}, {leftSide()});
+  const LocalLayer harder = layer({.contrast = 100}, {oval()});
+  // The last layer's toned copy must come from the print as the first two left it.
+  const LocalLayer lifted = layer(with(&ToneControls::shadows, 60), {leftSide(), oval()});
+  PrintImage inTurn = original;
+  for (const LocalLayer& l : {brighter, harder, lifted}) inTurn = rendered(inTurn, {l});
+  EXPECT_EQ(rendered(original, {brighter, harder, lifted}).rgb, inTurn.rgb);
+  // The two shapes overlap, so the order of the layers shows in the result.
+  EXPECT_NE(rendered(original, {brighter, harder}).rgb, rendered(original, {harder, brighter}).rgb);
+}
+
 TEST(LocalLayers, ToneControlsComeFromAToneCopyOfThePrint) {
-  PrintImage original(W, H);
-  for (int64_t y = 0; y < H; ++y)
-    for (int64_t x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c)
-        original.rgb[(y * W + x) * 3 + c] =
-            0.1f + 0.8f * static_cast<float>((x * 7 + y * 3 + c) % 16) / 15;
+  const PrintImage original = detailed();
 
   ConversionSettings settings;
   settings.shadows = 60;
@@ -178,7 +282,7 @@
 
   // Under a partial mask the toned copy is read, never the print being written.
   const PrintImage half = rendered(original, {layer(adjust, {leftSide()})});
-  const std::vector<float> mask = DodgeBurn::coverageMask({leftSide()}, W, H, W, H, 0, full);
+  const std::vector<float> mask = coverage({leftSide()});
   for (int64_t i = 0; i < W * H; ++i)
     for (int c = 0; c < 3; ++c) {
       const float p = original.rgb[i * 3 + c];
